Changing the program's language while the special search-mask window is on screen silently drops the piece type chosen in TBAnaSpezComboZugDet2. The list is refilled in the new language and left with nothing selected, so the user has to notice the gap and choose the piece again before the mask means what it did before. A language change should alter the texts only. The chosen piece should stay chosen and appear under its name in the new language, without the list reporting a change of choice. A window that is not on screen should keep getting a list without a selection.

BeschriftungTBAnaSpez goes through the top-level widgets, picks those named TBAnaSpez and hands each one to Beschriften with kTBAnaSpez and the current SprachCode. For labels, buttons and tool tips that is enough, because a caption carries no user state. The rows for TBAnaSpezComboZugDet2 are different: they are list entries, and the contract of Beschriften is that a combo box is cleared before its first item and left without a selection. A call on a window in use therefore replaces the six names correctly, but discards the piece the user picked.

The loss is easy to miss. Beschriften fires no change signals while it works, so the window gets no hint that the choice is gone. Whatever reads the combo box later probably finds index -1 and treats it as no piece type. I want the caption procedure to put the choice back itself, since it is the one that knows a refill is taking place.

The index is the right thing to remember. Each row holds the German and the English text of one piece, and the rows are applied in table order, so position 4 is "Dame" in one language and "queen" in the other. Remembering the text instead would need a translation step through the table, only to arrive at the same position. I do not want to change Beschriften either: it serves the other windows too, and its promise to leave lists unselected is written down, so other code may rely on it.

Take a window on screen in German with "Dame" chosen, so currentIndex() is 4. SprachCode becomes "En" and BeschriftungTBAnaSpez runs. Today the list then reads pawn to king and currentIndex() is -1. With the new helper, BeschriftenMitAuswahl, the index 4 is read first, the captions are applied, and index 4 is set again, so the box shows "queen". If nothing was chosen, the index read is -1, the helper returns right after the captions, and the box stays empty as it does today.

The restore applies only to a window for which isVisible() holds. The window's own code also calls BeschriftungTBAnaSpez, probably while it loads a mask, and there an old choice from an earlier use should not come back. For a hidden window whose list still stands at 4, the result is therefore -1, the same as now. One thing still has to be checked: if the load can run while the window is already on screen, it should set the list itself afterwards, which it probably does.

Setting the index would normally emit currentIndexChanged, and a slot connected to it could take that for a new decision by the user. From the user's point of view nothing has changed, so I hold a QSignalBlocker on the combo box during setCurrentIndex. That also matches the silence Beschriften keeps during the refill. If SprachCode is neither "Dt" nor "En", Beschriften changes nothing, and setting the index the list already has does no harm. A missing combo box simply means that there is no choice to restore.

The helper and the six rows must mean the same control, so I give its name one constant, kListeZugDet2, and use it in both. The rows keep their texts, their order and their number, which matters because a test pins the table at 48 rows. The window's constructor-style call, which passes TabelleTBAnaSpez() and "Dt" straight to Beschriften, bypasses the helper and gets what it gets today.

A test should show a window named TBAnaSpez, choose index 4, switch SprachCode to "En", call BeschriftungTBAnaSpez, and expect index 4 with the text "queen". A QSignalSpy on currentIndexChanged should stay empty during the call. Two further cases belong beside it: a visible window without a choice stays at -1, and a hidden window with a choice ends at -1.

@@ -2,6 +2,8 @@
 #include "captions/tbanaspez_beschriftung.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "shell/sprache.h"
@@ -24,6 +26,10 @@
 // start at 1. For example, index 0 is the whole-board tool and index 6 the rectangle tool, whose
 // text asks for two corner clicks.
 constexpr Eigenschaft Karte = Eigenschaft::Registerkarte;
+
+// The combo box the list-entry rows fill. Its rows and BeschriftenMitAuswahl below must mean the
+// same control, so both take the name from here.
+constexpr const char* kListeZugDet2 = "TBAnaSpezComboZugDet2";
 
 // The window's load names the tabs of the slots that hold a piece after
 // the piece; these captions stay on the tabs after the last one.
@@ -90,13 +96,27 @@
      "position has bad captures"},
     {"TBAnaSpezCheckZugEinzigLegal", kKeinIndex, Caption, "Lösungszug nicht einziger legaler Zug",
      "solution move not the only legal one"},
-    {"TBAnaSpezComboZugDet2", kKeinIndex, Eintrag, "Bauer", "pawn"},
-    {"TBAnaSpezComboZugDet2", kKeinIndex, Eintrag, "Springer", "knight"},
-    {"TBAnaSpezComboZugDet2", kKeinIndex, Eintrag, "Läufer", "bishop"},
-    {"TBAnaSpezComboZugDet2", kKeinIndex, Eintrag, "Turm", "rook"},
-    {"TBAnaSpezComboZugDet2", kKeinIndex, Eintrag, "Dame", "queen"},
-    {"TBAnaSpezComboZugDet2", kKeinIndex, Eintrag, "König", "king"},
+    {kListeZugDet2, kKeinIndex, Eintrag, "Bauer", "pawn"},
+    {kListeZugDet2, kKeinIndex, Eintrag, "Springer", "knight"},
+    {kListeZugDet2, kKeinIndex, Eintrag, "Läufer", "bishop"},
+    {kListeZugDet2, kKeinIndex, Eintrag, "Turm", "rook"},
+    {kListeZugDet2, kKeinIndex, Eintrag, "Dame", "queen"},
+    {kListeZugDet2, kKeinIndex, Eintrag, "König", "king"},
 };
+
+// Applies the set for SprachCode and keeps the piece chosen in the combo box, which Beschriften
+// leaves without a selection. Both languages list the pieces in the same order, so the index names
+// the same piece before and after. Only a window on screen has a choice to keep; the list of any
+// other ends without a selection.
+void BeschriftenMitAuswahl(QWidget& fenster) {
+  auto* liste = fenster.findChild<QComboBox*>(QLatin1String(kListeZugDet2));
+  const int auswahl = liste != nullptr && fenster.isVisible() ? liste->currentIndex() : -1;
+  Beschriften(fenster, kTBAnaSpez, SprachCode);
+  if (auswahl < 0) return;
+  // The choice is the old one, so the window hears of no change.
+  const QSignalBlocker sperre(liste);
+  liste->setCurrentIndex(auswahl);
+}
 
 }  // namespace
 
@@ -108,9 +128,9 @@
 // captions. A widget with any other name is skipped without error.
 void BeschriftungTBAnaSpez() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Passes the current SprachCode, so a call made after the code changes applies the set in the
-    // new language.
-    if (w->objectName() == QLatin1String("TBAnaSpez")) Beschriften(*w, kTBAnaSpez, SprachCode);
+    // Reads SprachCode at each call, so a call made after the code changes applies the set in the
+    // new language, with the chosen piece kept in a window on screen.
+    if (w->objectName() == QLatin1String("TBAnaSpez")) BeschriftenMitAuswahl(*w);
   }
 }
 
